A conversion is meant to run on to its end after the loader has quit. Today it can be cut short: if the converter writes a warning to standard error once the loader is gone, that write can kill it, and the user loses the output. Such a conversion should finish normally. While the loader runs, the outcome should still carry the program's standard error text.

The code already takes care that a conversion survives the loader: standard input and standard output go to `QProcess::nullDevice()`, and `setsid()` gives the child its own session. Standard error is the one stream left on its default, which for `QProcess` is a pipe read by the loader. When the loader exits, the read end of that pipe closes. The next write by the converter then raises SIGPIPE, whose default action ends the process. A program that ignores the signal gets a write error instead, which it may or may not tolerate.

Sending standard error to the null device as well would cure this, but the Failed and Succeeded branches both fill `outcome.detail` from that text, and the interface promises it to callers. Ignoring SIGPIPE in the child process modifier would only turn the signal into a write error, so the result would depend on how each converter handles that. A temporary file has neither drawback: the child holds its own descriptor, which stays writable whether or not the loader exists, and the loader can read the text back when `finished` arrives.

The file must not be left behind when the loader quits first. The process object deliberately has no parent, so in that case nothing destroys it or a `QTemporaryFile` owned by it. I therefore unlink the name directly after `process->start()`. On Unix, `QProcess` opens redirection files inside `start()`, so by then both sides hold open descriptors and the name is no longer needed. I take the path before starting, so that the unlink does not depend on any object after a failed start. If no temporary file can be opened, I keep the pipe: messages still arrive as they do today, although a converter that outlives the loader is then exposed to the old problem. Losing the error text in that rare case seems the worse trade.

Take a converter that writes "low resolution" and a newline, then exits with 0 while the loader is open. The outcome is Succeeded with the detail "low resolution" both now and afterwards, because the same local 8-bit decoding and trimming apply. If it writes "no input" and exits with 3, the outcome is Failed with exit code 3 and that text, again in both cases. If the loader quits before the converter writes its warning, the present pipe has no reader and the write brings SIGPIPE. With the file, the write succeeds and the converter goes on to its own exit.

A test for the fix needs a small helper process that starts a script through the starter and then exits. The script waits until the helper is gone, writes to standard error and creates a marker file, and the test expects the marker to appear. Checks on the detail text for a zero and a nonzero exit code should sit beside it, since both branches now read from a different source. The crash branch keeps using the signal name and needs nothing new.

@@ -1,7 +1,9 @@
 #include "convert/process_starter.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <cstring>
 #include <unistd.h>
@@ -27,6 +29,20 @@
         process->setArguments(arguments);
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
+        // Standard error goes to a file rather than a pipe: a pipe loses its
+        // reader when the loader ends, and the next warning would then kill a
+        // program that is still running. If no file can be made, the pipe stays.
+        auto *errorFile = new QTemporaryFile(process);
+        const bool errorsInFile = errorFile->open();
+        QByteArray errorPath;
+        if (errorsInFile) {
+            process->setStandardErrorFile(errorFile->fileName());
+            errorPath = QFile::encodeName(errorFile->fileName());
+        }
+        auto standardError = [process, errorFile, errorsInFile] {
+            const QByteArray text = errorsInFile ? errorFile->readAll() : process->readAllStandardError();
+            return QString::fromLocal8Bit(text).trimmed();
+        };
         // A session of its own: closing the terminal that started the loader
         // must not hang up a conversion in progress.
         process->setChildProcessModifier([] { ::setsid(); });
@@ -47,7 +63,7 @@
             deliver(outcome);
         });
         QObject::connect(process, &QProcess::finished, process,
-                         [process, deliver](int exitCode, QProcess::ExitStatus status) {
+                         [process, deliver, standardError](int exitCode, QProcess::ExitStatus status) {
                              ProcessOutcome outcome;
                              outcome.exitCode = exitCode;
                              if (status == QProcess::CrashExit) {
@@ -56,16 +72,20 @@
                                  outcome.detail = signalName(exitCode);
                              } else if (exitCode != 0) {
                                  outcome.kind = ProcessOutcome::Kind::Failed;
-                                 outcome.detail = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+                                 outcome.detail = standardError();
                              } else {
                                  outcome.kind = ProcessOutcome::Kind::Succeeded;
                                  // Warnings of a program that did its work.
-                                 outcome.detail = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+                                 outcome.detail = standardError();
                              }
                              process->deleteLater();
                              deliver(outcome);
                          });
         process->start();
+        // start() has opened the file for the program, so its name can go now;
+        // nothing is left behind when the loader ends before the program does.
+        if (errorsInFile)
+            ::unlink(errorPath.constData());
     }
 };
 
